The check of gathered writing in the parser tests writes one message with short headers and a single 5000 byte body made of one repeated letter. The gathering buffer therefore fills at one place only, and a piece of the body written in the wrong order would go unnoticed. The check for a header that fails while it is written also uses only a short message. Please cover bodies of every size from 1 to 5000 bytes, headers that are longer than the buffer and cross its end at varying places, and a failing header behind such headers.

GatheredWritingGivesTheWholeMessage builds one text from kHead, a Content-Type, a Content-Length and 5000 bytes of 'b'. It parses that text, serializes the message into a KvStringOutputStream and a KvByteArrayOutputStream, and compares both results with the text. The comparison is the right one. The weakness is the input, because a gathering writer is most likely to go wrong where its buffer fills, and this input makes it fill at one fixed position in the message.

The comment in that test says the body is larger than the gathering buffer, so I take the buffer to be smaller than 5000 bytes. kHead is only a handful of short lines, so the buffer probably fills inside the body and not inside a header. A header goes out as several small writes: the name, the separator, the value and the line end. A mistake in splitting or flushing between those writes would not be seen by this test.

The uniform body hides a second kind of fault. With 'b' everywhere, the bytes at offsets 1000 and 2024 are equal, so two pieces of 1024 bytes could change places and the comparison would still succeed. If the body instead runs through 23 letters, offset 1000 holds 'l' and offset 2024 holds 'a', and the same swap shows. I choose 23 because it shares no factor with a power of two, which is what a buffer size probably is. Lost or doubled pieces already change the length, so they show with any content.

I do not want to write the buffer's size into the test. It is a detail of the writer, and a test built around one number would quietly stop meeting the edge if that number changed. A sweep avoids this. For bodies I take every size from 1 to 5000, so the end of the body falls at every distance from the end of the buffer, and the largest size is the one the test uses today. These are small messages in memory, so a few thousand rounds should stay cheap.

For headers I need a head that is longer than the buffer and can be moved byte by byte. Sixty Subject lines do this. Each has 9 bytes of name and separator, a three digit number, 87 varied letters and the line end, which makes 101 bytes per line and 6060 bytes altogether. The numbers keep two whole lines from being interchangeable. One more Subject in front has a value of shift letters and pushes everything behind it along.

With shift running from 1 to 101, a fixed offset among the sixty lines meets every byte of a line once. If shift 1 puts the end of the buffer on the 'S' of a Subject, shift 2 puts it on the line end of the line before, and later shifts move back through that line's value, separator and name. That holds for any buffer whose first end lies among those lines. Each line is far below the 1024 byte bound that KvSipHeader sets for a header line, so the parser should have no reason to treat them specially.

The comparison code can stay as it is and become a helper that takes the head and the body size. The two sweeps then differ only in what they pass in. The helper keeps the validity check and both output streams, and it adds a trace with the body size and head length, because a failure in a loop is of little use without them. Each loop also stops at the first failing round, so that one fault does not print thousands of long texts.

WhatWasWrittenBeforeAFailureReachesTheStream has the same limitation. Its message is kHead with a Content-Length, which probably fits in the buffer as a whole, so it pins down only that the buffer is passed on when a header throws. It does not cover a throw after earlier buffers have already gone to the stream, where a writer could repeat or drop what lies between. I leave that test alone and put a second one behind it that uses the long head.

In the new case the expected text can be exact. FailingHeader carries the unknown id, no other header of that message does, and headers are written in the order in which their ids first appear, so it comes directly after Content-Length. The stream must therefore hold the head, the Content-Length line and "X-Failing: half", and nothing else. The exception must still reach the caller as a KvHandle<KvException>. Running the 101 shifts here varies how full the buffer is when the header throws.

All of this rests on a message being written back as it was read when its headers are already in plain form, which the present test relies on too. Subject is a simple text value without commas or outer blanks, so it should come back unchanged. The comment at the top of the file should also say that the writing is checked at varying fill positions, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The parsers read streams over bytes in memory straight from the bytes; every other stream byte
 // by byte. Both ways must give the same message, the same text written back and leave the stream
-// at the same place. Also the gathered writing of a message, and the shared tokens.
+// at the same place. Also the gathered writing of a message, with its buffer filling at varying
+// places, and the shared tokens.
 #include "KvByteArrayOutputStream.h"
 #include "KvException.h"
 #include "KvParameters.h"
@@ -68,6 +69,25 @@
                      "From: Alice <sip:alice@atlanta.example.com>;tag=1928301774\r\n"
                      "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\r\n"
                      "CSeq: 314159 INVITE\r\n";
+
+// A text that repeats only after 23 bytes, so that a piece in the wrong place shows.
+std::string variedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+// A head longer than the gathering buffer: 60 Subject lines of kPadLine bytes each, behind one
+// whose value has shift bytes. The shifts 1 to kPadLine bring each byte of such a line to the
+// place where the buffer is full.
+constexpr size_t kPadLine = 101;
+std::string longHead(size_t shift) {
+    std::string head = std::string(kHead) + "Subject: " + std::string(shift, 's') + "\r\n";
+    for (int i = 0; i < 60; ++i)
+        head += "Subject: " + std::to_string(100 + i) + variedText(kPadLine - 14) + "\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -400,10 +420,13 @@
     }
 }
 
-TEST(KvSipParseFastPath, GatheredWritingGivesTheWholeMessage) {
-    // A body larger than the gathering buffer goes through in pieces and in full.
-    const std::string body(5000, 'b');
-    const std::string text = std::string(kHead) + "Content-Type: text/plain\r\nContent-Length: " +
+namespace {
+
+// Writes a message of head and a body to both kinds of output stream: each must get all of it.
+void expectWrittenWhole(const std::string& head, size_t bodySize) {
+    SCOPED_TRACE(std::to_string(bodySize) + " bytes behind " + std::to_string(head.size()));
+    const std::string body = variedText(bodySize);
+    const std::string text = head + "Content-Type: text/plain\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
     auto stream = kvStreamOf(text);
     KvHandle<KvSipMessage> message = KvSipMessage::sConstructFrom(*stream);
@@ -417,6 +440,19 @@
     message->serialize(bytes);
     KvHandle<KvByteArray> array = bytes.toByteArray();
     EXPECT_EQ(std::string(array->getData(), array->size()), text);
+}
+
+} // namespace
+
+TEST(KvSipParseFastPath, GatheredWritingGivesTheWholeMessage) {
+    // Up to a body larger than the gathering buffer, which goes through in pieces and in full.
+    for (size_t size = 1; size <= 5000 && !HasFailure(); ++size)
+        expectWrittenWhole(kHead, size);
+}
+
+TEST(KvSipParseFastPath, GatheredWritingKeepsHeadersAcrossTheBuffersEnd) {
+    for (size_t shift = 1; shift <= kPadLine && !HasFailure(); ++shift)
+        expectWrittenWhole(longHead(shift), 10);
 }
 
 namespace {
@@ -451,6 +487,19 @@
     EXPECT_EQ(out.text.rfind("INVITE sip:bob@biloxi.example.com SIP/2.0\r\n", 0), 0u);
     EXPECT_NE(out.text.find("CSeq: 314159 INVITE\r\n"), std::string::npos);
     EXPECT_EQ(out.text.substr(out.text.size() - 15), "X-Failing: half");
+}
+
+TEST(KvSipParseFastPath, AFailureBehindLongHeadersLosesNothingWritten) {
+    // Here the buffer has gone to the stream before the header fails.
+    for (size_t shift = 1; shift <= kPadLine && !HasFailure(); ++shift) {
+        const std::string head = longHead(shift) + "Content-Length: 0\r\n";
+        auto stream = kvStreamOf(head + "\r\n");
+        KvHandle<KvSipMessage> message = KvSipMessage::sConstructFrom(*stream);
+        message->addHeader(KvHandle<KvSipHeader>(new FailingHeader));
+        KvStringOutputStream out;
+        EXPECT_THROW(message->serialize(out), KvHandle<KvException>) << shift;
+        EXPECT_EQ(out.text, head + "X-Failing: half") << shift;
+    }
 }
 
 TEST(KvSipParseFastPath, SharedTokensStayIntactAndCounted) {
